Several tests for border geometry, crop margins and animation keys can pass although the code they cover is wrong. A refused crop margin text is supposed to leave the margins alone, yet a reader that zeroes them goes unnoticed, and so do wrong top, right and bottom values. Results that are never written for empty picture sizes or for a key count of zero or less can also slip through. The comparison test that promises every field skips the horizontal offset and three of the crop margins. The tests should catch these faults, with today's program still passing.

The common weakness is that these checks compare an output with a value it may already hold before the call. In the crop margin test, `crop` starts as four zeros and a refused row expects a `left` of 0.0f. The comment in `BorderGenerator.h` says that a refused text leaves `crop` as it is, but a reader that wrote zeros on refusal would satisfy the present check just as well.

The text "1,2,3" shows it. Suppose `ReadCropMargins` cleared the array and then answered false. Today `crop[0]` is 0 before and after, so the check passes. If the array starts as 61, 62, 63, 64, the same fault leaves 0 where 61 is expected, and the row fails. A reader that stores fields as it goes is caught too: "10,20,30,x" would leave 10 in the first margin instead of 61. I want that text in the table because its bad field comes last, after three good ones.

The accepted rows have a related gap. Only `crop[0]` is compared, and each of those texts has zeros in the other three fields. A reader that swapped top and bottom, or never stored them, would pass. I replace the single expected value with four margins, compare all of them, and add "1, -2.5,3e1 ,.25", which must give 1, -2.5, 30 and 0.25. Its four values differ, so a swap shows, and it uses only the notation that the header allows: a sign, a point, an exponent and spaces around a field.

I considered writing the starting values into each refused row as the expected result. That would repeat the same four numbers many times and hide the rule. A refused row therefore carries empty margins, and the loop compares against `before` when `read` is false. A row still states whether its text is read, so the existing return value check remains as it is.

The loop over empty sizes has the same fault in another form. `g` is declared outside the loop, so once the size 0.0 has produced an empty crop and a zero border, the sizes -5.0 and NaN would pass even if the function returned false without touching `g`. A fresh `TBorderGeometry` in each round would not help, because its members default to zero. I fill `Frame`, `Crop` and `Border` with non-zero values before each call instead. The frame is not checked there at all, although the header promises empty rectangles for sizes of 0 or below. I ask only that its right edge does not exceed its left and its bottom does not exceed its top. That is enough to call it empty, and a NaN edge fails the comparison it enters.

For the animation keys, the row with text "10" and count -3 expects no keys, and `p` is newly constructed with empty `Intervals`. A parser that returned early without clearing would pass. Starting from the keys 1 to 5 makes such a return visible, because five old keys would remain. It also exposes a parser that appends to the list. The header says that the function fills `Intervals` with `count` keys and that a count below 0 gives none, so leftovers are wrong in either case.

The parameter comparison is a plain coverage gap. It changes `Crop[3]` and `OffsetY` but not the first three margins or `OffsetX`, while the header promises that every field is compared. If `SameBorderParams` ignored `OffsetX`, a horizontal shift of the picture would count as no change and nothing here would fail. A loop over the four margins and one more line for `OffsetX` close this, and the loop prints the margin's index on failure.

The new expectations rest on the documented behaviour of these functions, so the present program should meet them. I leave out infinite picture sizes, because the header speaks only of sizes of 0 or below. I also do not extend the comparison of animation parameters, since its declaration does not say which fields count.

@@ -120,7 +120,13 @@
   for (double side : {0.0, -5.0, std::nan("")}) {
     TBorderParams q = Params(1, 2, 50, 10, 10);
     q.BorderEnabled = 1;
+    // Every result starts out wrong, so one that the call does not write shows up.
+    g.Frame = {1, 2, 3, 4};
+    g.Crop = {1, 2, 3, 4};
+    g.Border = 5;
     EXPECT_FALSE(CalcBorderGeometry(q, side, side, 1.0, g));
+    EXPECT_LE(g.Frame.right, g.Frame.left);
+    EXPECT_LE(g.Frame.bottom, g.Frame.top);
     ExpectRect(g.Crop, 0, 0, 0, 0);
     EXPECT_EQ(g.Border, 0.0f);
   }
@@ -132,23 +138,32 @@
   struct Case {
     const char* text;
     bool read;
-    float left;
+    float margins[4];  // unused for a refused text
   } cases[] = {
-      {"10,0,0,0", true, 10.0f},     {"10.5, 0,0,0", true, 10.5f},   {" -2.25 ,0,0,0", true, -2.25f},
-      {"1e1,0,0,0", true, 10.0f},    {"10.,0,0,0", true, 10.0f},     {".5,0,0,0", true, 0.5f},
-      {"0x10,0,0,0", false, 0.0f},   {"0X1p4,0,0,0", false, 0.0f},   {"inf,0,0,0", false, 0.0f},
-      {"nan,0,0,0", false, 0.0f},    {"infinity,0,0,0", false, 0.0f}, {"1e999,0,0,0", false, 0.0f},
-      {".,0,0,0", false, 0.0f},      {"-,0,0,0", false, 0.0f},       {"1e,0,0,0", false, 0.0f},
-      {"10px,0,0,0", false, 0.0f},   {"1 0,0,0,0", false, 0.0f},     {"1,2,3", false, 0.0f},
-      {"1,2,3,4,5", false, 0.0f},    {"1,,3,4", false, 0.0f},
-  };
+      {"10,0,0,0", true, {10, 0, 0, 0}},
+      {"10.5, 0,0,0", true, {10.5f, 0, 0, 0}},
+      {" -2.25 ,0,0,0", true, {-2.25f, 0, 0, 0}},
+      {"1e1,0,0,0", true, {10, 0, 0, 0}},
+      {"10.,0,0,0", true, {10, 0, 0, 0}},
+      {".5,0,0,0", true, {0.5f, 0, 0, 0}},
+      {"1, -2.5,3e1 ,.25", true, {1, -2.5f, 30, 0.25f}},
+      {"0x10,0,0,0", false, {}},     {"0X1p4,0,0,0", false, {}},     {"inf,0,0,0", false, {}},
+      {"nan,0,0,0", false, {}},      {"infinity,0,0,0", false, {}},  {"1e999,0,0,0", false, {}},
+      {".,0,0,0", false, {}},        {"-,0,0,0", false, {}},         {"1e,0,0,0", false, {}},
+      {"10px,0,0,0", false, {}},     {"1 0,0,0,0", false, {}},       {"1,2,3", false, {}},
+      {"1,2,3,4,5", false, {}},      {"1,,3,4", false, {}},          {"10,20,30,x", false, {}},
+  };
+  // No case text holds these values, so both a margin left unread and one overwritten show up.
+  const float before[4] = {61, 62, 63, 64};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    float crop[4] = {0, 0, 0, 0};
+    float crop[4] = {before[0], before[1], before[2], before[3]};
     const std::string bytes = c.text;
     // Each byte of the case text is widened into one UTF-16 unit, which fits the ASCII cases.
     EXPECT_EQ(ReadCropMargins(std::u16string(bytes.begin(), bytes.end()), crop), c.read);
-    EXPECT_FLOAT_EQ(crop[0], c.left);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(crop[i], c.read ? c.margins[i] : before[i]) << "margin " << i;
+    }
   }
 }
 
@@ -164,9 +179,12 @@
   EXPECT_TRUE(changed([](TBorderParams& p) { p.CropEnabled = 1; }));
   EXPECT_TRUE(changed([](TBorderParams& p) { p.AspectEnabled = 1; }));
   EXPECT_TRUE(changed([](TBorderParams& p) { p.BorderWidth = 1; }));
-  EXPECT_TRUE(changed([](TBorderParams& p) { p.Crop[3] = 1; }));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(changed([i](TBorderParams& p) { p.Crop[i] = 1; })) << "margin " << i;
+  }
   EXPECT_TRUE(changed([](TBorderParams& p) { p.Aspect = 1; }));
   EXPECT_TRUE(changed([](TBorderParams& p) { p.Zoom = 1; }));
+  EXPECT_TRUE(changed([](TBorderParams& p) { p.OffsetX = 1; }));
   EXPECT_TRUE(changed([](TBorderParams& p) { p.OffsetY = 1; }));
   EXPECT_TRUE(changed([](TBorderParams& p) { p.Color = 0xFF000000; }));
 }
@@ -186,6 +204,8 @@
   };
   for (const Case& c : cases) {
     TImageAnimationParams p;
+    // Keys of an earlier text, more than any case asks for; the call must replace them all.
+    p.Intervals = {1, 2, 3, 4, 5};
     // Worked cases: "10,20" with 4 keys repeats the last value into 10,20,20,20; empty text gives
     // 100 for each key; extra values past the count are dropped; the non-number field in "x,30" is
     // passed over, so 30 fills both keys; a count of 0 or less gives no keys.
